The button tests cannot count a pulse that is restarted while it is already playing, because the counting helper only sees the state name change. A trigger that is never used up would therefore still count as one pulse. Please make restarts count as pulses and check the scale after a restart. Also cover a trigger set before every frame, one arriving as the clip ends when the exit is listed first, one withdrawn mid-pulse, one pending when the object is switched off, and one set while the animator is disabled. Existing checks must stay.

PulsesOver runs one frame at a time and increments entries when the current state name is "Pulse" and the previous name was not. That works for a pulse that starts from Rest. It fails for a pulse that starts from Pulse, because the name is the same on both sides of that frame. The comment in the loop admits this and sends the reader to stateTime instead.

The gap matters because the button's first transition goes from "*" to Pulse, so the trigger can fire while Pulse is already playing. Restarting is ordinary behaviour for this scene, yet the helper that counts pulses is blind to it.

It also weakens the test that a trigger is used up. The comment there says a trigger that outlived its transition would show up as more than one entry. Suppose the trigger were never consumed. The "*" transition would then fire in each of the twenty frames, the name would stay "Pulse" from the first frame on, and the helper would return 1, which is exactly the expected value. Only the following check for "Rest" would fail, so the count does not do the job its comment claims.

The signal I need is already in the restart test. The frame that takes a transition also advances the new state, so after a restart stateTime is 0.125, which is one frame. In any later frame of the same pulse it is at least 0.25. A frame that ends in Pulse with about one frame of state time is therefore a start, whichever state came before it.

I keep the comparison with the previous name and add the time condition as an alternative. The name change still counts an entry from Rest even if the time were wrong, so the helper counts everything it counted before. The limit is one and a half frames, halfway between 0.125 and 0.25, so the comparison does not depend on exact float equality.

The obvious alternative is to remember the previous stateTime and count a restart when the time goes down. That misses a trigger set before every frame, because the time is then 0.125 after each frame and never falls. Counting equal times as well would bring in a different error: a clip held at its end could probably report the same time twice without any restart. Comparing with the length of one frame avoids both problems.

With the present helper, five rounds of setting the trigger and running one frame add up to 1. The first call starts from "Rest" and sees the change, and the other four start from "Pulse" and see nothing. With the new condition each of the five frames ends at 0.125 in Pulse, so the sum is 5. For the hypothetical trigger that is never consumed, the twenty-frame count goes from 1 to 20, and the used-up test fails on the count itself.

The helper still must not count a pulse that is already running when it is called. Sampling happens only after a frame has run, so a pulse that has run one frame before the call shows 0.25 at the first sample and is skipped. The one exception is an animator frozen after exactly one frame of Pulse, since its time would stay at 0.125 and be counted again each frame. The disabled test therefore freezes the pulse at 0.25, and its comment says why.

In the existing restart test I replace the bare frame with a call that expects one pulse, and I keep the checks on the name and the time. I also check the scale, because a state clock could be reset while the pose went on from the old time. The pulse clip grows from 1 to 2 over 0.5 s, so the scale is 1.75 at 0.375 s and 1.25 one frame after the restart. Without a restart it would have reached 2.

The animator documents that any-state transitions are tried before those of the current state. In the shared button scene the "*" transition is also first in the file, so that scene cannot tell this rule from plain file order. I give one test its own scene with the exit listed first. After four frames the pulse stands at 0.5 s, where both transitions are possible, and a trigger set at that point must restart the pulse instead of letting it return to Rest.

ResetTrigger is checked only while the button rests. I add the same withdrawal during a running pulse: after two frames the trigger is set and reset, and one more frame must count no pulse and leave the time at 0.375. The time check matters here, because it shows that the running pulse goes on undisturbed.

Two more cases follow from the animator's documented difference between switching its object off and disabling the component. Deactivating the object rewinds state and parameters, so a trigger that is still waiting should be forgotten and the button should rest. A disabled animator is frozen and resumes where it was, while a trigger stays set until a transition that tests it is taken. One that is set during the freeze should therefore start exactly one pulse once the animator is enabled again.

For the disabled case I count over eight frames after enabling instead of looking at one frame only. That shows both that the waiting trigger works and that it works once, and eight frames are 1 s, enough for the 0.5 s pulse to end in Rest. The switched-off case uses six frames and expects no pulse at all, again ending in Rest at scale 1.

Everything stays inside the tests and uses operations that Animator, GameObject and AnimWorld already declare. PulsesOver keeps its name and parameters, so its present calls still compile, and they keep their expected counts of 1 and 0. The comments that describe entries need new wording, since the helper now counts starts. What still has to be confirmed by running the suite is the any-state case, because its order rests on the animator's documented rule and no other check near these tests covers it.

@@ -8,7 +8,7 @@
 
 #include "platform/anim/anim_world.h"
 
-// Which clip plays: parameters, triggers, conditionless exits, speed, rewinding.
+// Which clip plays: parameters, triggers, restarts, conditionless exits, speed, freezing, rewinding.
 namespace gw::test {
 namespace {
 
@@ -84,20 +84,22 @@
   "transitions": [{"from": "*", "to": "Pulse", "conditions": [{"trigger": "pulse"}], "blend": 0},
                   {"from": "Pulse", "to": "Rest", "blend": 0}]}]}]})";
 
-// Frames spent entering the pulse state, over `frames` frames.
+float Size(const std::string& path) { return AnimWorld::At(path).localScale.x; }
+
+// Pulses started over `frames` frames, whether from Rest or from within Pulse.
 int PulsesOver(AnimWorld& w, Animator* a, int frames) {
-  int entries = 0;
-  // Starts from the present state, so a pulse already running at the call is not counted as an
-  // entry.
+  int starts = 0;
+  // Starts from the present state, so a pulse already running at the call is not counted.
   std::string last = a->currentStateName();
   for (int i = 0; i < frames; ++i) {
     w.Frames(1);
-    // Counts changes of state name. A pulse restarted from within Pulse goes unnoticed here, so
-    // restarts have to be checked through stateTime.
-    if (a->currentStateName() == "Pulse" && last != "Pulse") ++entries;
+    // A restart leaves the name as it was, but its frame ends with one frame of state time, and
+    // every later frame of a running pulse shows at least two.
+    const bool fresh = a->stateTime() < 1.5f * AnimWorld::kFrame;
+    if (a->currentStateName() == "Pulse" && (last != "Pulse" || fresh)) ++starts;
     last = a->currentStateName();
   }
-  return entries;
+  return starts;
 }
 
 TEST(AnimatorStates, ATriggerIsUsedUpByTheTransitionItFires) {
@@ -108,13 +110,20 @@
   a->SetTrigger("pulse");
   a->SetTrigger("pulse");  // setting twice before it is used is still one pulse
   // Twenty frames are 2.5 s, time for several pulses of 0.5 s. A trigger that outlived its
-  // transition would show up as more than one entry.
+  // transition would restart the pulse in the very next frame and show up as more than one start.
   EXPECT_EQ(1, PulsesOver(w, a, 20));
   EXPECT_EQ("Rest", a->currentStateName());  // the clip without conditions went back at its end
   a->SetTrigger("pulse");
   // Withdrawn before any frame has run, so no transition ever sees it.
   a->ResetTrigger("pulse");
   EXPECT_EQ(0, PulsesOver(w, a, 5));
+  // Withdrawn while a pulse is running: that pulse goes on undisturbed.
+  a->SetTrigger("pulse");
+  w.Frames(2);
+  a->SetTrigger("pulse");
+  a->ResetTrigger("pulse");
+  EXPECT_EQ(0, PulsesOver(w, a, 1));
+  EXPECT_NEAR(0.375f, a->stateTime(), 1e-5);
 }
 
 TEST(AnimatorStates, ATriggerIntoThePlayingStateRestartsIt) {
@@ -127,12 +136,55 @@
   // trigger comes again.
   w.Frames(3);
   EXPECT_NEAR(0.375f, a->stateTime(), 1e-5);
-  a->SetTrigger("pulse");
-  w.Frames(1);
+  EXPECT_NEAR(1.75f, Size("/Button"), 1e-5);
+  a->SetTrigger("pulse");
+  EXPECT_EQ(1, PulsesOver(w, a, 1));
   EXPECT_EQ("Pulse", a->currentStateName());
   // The name is Pulse either way; the time proves the restart. Without one it would be 0.375 +
   // 0.125 = 0.5.
   EXPECT_NEAR(0.125f, a->stateTime(), 1e-5);
+  // The pose starts over with the clock; without a restart the button would be at its full 2.
+  EXPECT_NEAR(1.25f, Size("/Button"), 1e-5);
+}
+
+TEST(AnimatorStates, ATriggerBeforeEveryFrameStartsAPulseEachTime) {
+  AnimWorld w;
+  ASSERT_EQ("", w.Load(kButton));
+  Animator* a = AnimWorld::AnimatorAt("/Button");
+  w.Frames(1);
+  int starts = 0;
+  for (int i = 0; i < 5; ++i) {
+    a->SetTrigger("pulse");
+    starts += PulsesOver(w, a, 1);
+  }
+  EXPECT_EQ(5, starts);
+  EXPECT_NEAR(1.25f, Size("/Button"), 1e-5);  // never further than the first frame of the clip
+  // Left alone, the last pulse plays to its end.
+  EXPECT_EQ(0, PulsesOver(w, a, 8));
+  EXPECT_EQ("Rest", a->currentStateName());
+  EXPECT_NEAR(1, Size("/Button"), 1e-5);
+}
+
+TEST(AnimatorStates, ATriggerAtTheEndOfTheClipGoesBeforeTheExit) {
+  AnimWorld w;
+  // The exit stands first in the file, so only the rule that any-state transitions are tried first
+  // can let the trigger win.
+  ASSERT_EQ("", w.Load(R"({"objects": [{"name": "Button", "components": [{
+    "type": "Animator",
+    "clips": [{"name": "rest", "tracks": [{"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]]]}]},
+              {"name": "pulse", "tracks": [{"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}]}],
+    "states": [{"name": "Rest", "clip": "rest"}, {"name": "Pulse", "clip": "pulse"}],
+    "transitions": [{"from": "Pulse", "to": "Rest", "blend": 0},
+                    {"from": "*", "to": "Pulse", "conditions": [{"trigger": "pulse"}], "blend": 0}]}]}]})"));
+  Animator* a = AnimWorld::AnimatorAt("/Button");
+  w.Frames(1);
+  a->SetTrigger("pulse");
+  w.Frames(4);  // 0.5 s: the clip is done and the exit is due in the next frame
+  ASSERT_EQ("Pulse", a->currentStateName());
+  a->SetTrigger("pulse");
+  EXPECT_EQ(1, PulsesOver(w, a, 1));
+  EXPECT_EQ(0, PulsesOver(w, a, 8));
+  EXPECT_EQ("Rest", a->currentStateName());
 }
 
 TEST(AnimatorStates, SwitchingTheObjectOffRewindsStateAndParameters) {
@@ -152,6 +204,38 @@
   EXPECT_NEAR(0, Yaw("/Gate/Door"), 1e-3);
 }
 
+TEST(AnimatorStates, SwitchingTheObjectOffForgetsAWaitingTrigger) {
+  AnimWorld w;
+  ASSERT_EQ("", w.Load(kButton));
+  Animator* a = AnimWorld::AnimatorAt("/Button");
+  w.Frames(1);
+  a->SetTrigger("pulse");
+  w.Frames(2);
+  a->SetTrigger("pulse");  // would restart the pulse in the next frame
+  GameObject::Find("/Button")->SetActive(false);
+  GameObject::Find("/Button")->SetActive(true);
+  EXPECT_EQ(0, PulsesOver(w, a, 6));
+  EXPECT_EQ("Rest", a->currentStateName());
+  EXPECT_NEAR(1, Size("/Button"), 1e-5);
+}
+
+TEST(AnimatorStates, ADisabledAnimatorKeepsATriggerUntilItIsEnabled) {
+  AnimWorld w;
+  ASSERT_EQ("", w.Load(kButton));
+  Animator* a = AnimWorld::AnimatorAt("/Button");
+  w.Frames(1);
+  a->SetTrigger("pulse");
+  // Two frames, because a pulse frozen after its first would look freshly started to PulsesOver.
+  w.Frames(2);
+  a->SetEnabled(false);
+  a->SetTrigger("pulse");
+  EXPECT_EQ(0, PulsesOver(w, a, 4));
+  EXPECT_NEAR(0.25f, a->stateTime(), 1e-5);
+  a->SetEnabled(true);
+  EXPECT_EQ(1, PulsesOver(w, a, 8));
+  EXPECT_EQ("Rest", a->currentStateName());
+}
+
 TEST(AnimatorStates, ACopyAnimatesItsOwnParts) {
   AnimWorld w;
   ASSERT_EQ("", w.Load(kDoor));
